The DeviceRGB and DeviceCMYK checks for profiles before PDF/A-4 each carry their own copy of the same comparison and message. State that document-wide rule once, so the two cannot drift apart. Every verdict and failure text must stay exactly as today.

Once the PDF/A-4 case has returned, check_device_rgb and check_device_cmyk do the same work. Each returns if its context is absent, reads output_color_space(in), compares the result with a four-byte signature and fails with the same sentence. Only three things differ: the context field, the signature ("RGB " or "CMYK") and the device name in the message. The note that a missing output intent compares as nullopt and shows "None" stands only in the RGB copy, although it holds for both. Any change to the wording or the comparison has to be made twice.

I put the shared part in one helper beside the other file-local functions and pass it the space, its context and the wanted signature. The name in the message comes from device_name, so I need to confirm that it returns exactly "DeviceRGB" and "DeviceCMYK". The public checks keep their signatures, since the rule registry calls them, and each keeps its PDF/A-4 branch, because that path judges every use separately. I leave DeviceGray out: it is accepted with any output colour space, so it has no signature to compare, and folding it in would need a special case in the helper.

The absent context must still return before anything else, and the trailing space in "RGB " must survive, because the comparison is exact. Take a PDF/A-1 document whose device_rgb_context is "page 1" and whose output colour space is "CMYK". Today check_device_rgb fails with a message that begins "DeviceRGB is selected in page 1, but the PDF/A-1 output colour space is"; the helper builds the same text. With "RGB " as the output colour space, both forms report nothing. With no output colour space, both fail and end the message with None.

Tests should pin the full message for each of the two spaces, with a mismatched and with a missing output colour space. They should also cover the silent cases: a matching space and an absent context.

@@ -103,6 +103,18 @@
   out.aggregate(findings);
 }
 
+// Before PDF/A-4 the first use of DeviceRGB or DeviceCMYK is judged by the
+// document's one output colour space, which must equal `wanted`.
+void check_device_color_of_document(const RuleInputs& in, RuleSink& out, DeviceColorSpace space,
+                                    const std::optional<std::string>& context, const char* wanted) {
+  if (!context) return;
+  const std::optional<std::string> output = output_color_space(in);
+  // A document with no output intent compares nullopt, fails and shows "None" in the message.
+  if (output != wanted)
+    out.fail(std::string(device_name(space)) + " is selected in " + *context +
+             ", but the PDF/A-1 output colour space is " + optional_signature(output));
+}
+
 bool is_standard_blend_mode(std::string_view n) {
   // Built once on first call. The names are compared as raw bytes, so a name that differs only in
   // case is not standard.
@@ -256,23 +268,12 @@
   // Outside PDF/A-4 there is one document-wide context. It is compared with the catalog's output
   // colour space, and at most one failure is reported.
   if (is_pdfa_4(in.profile)) return check_device_color_per_use(in, out, DeviceColorSpace::Rgb);
-  const IccBasedSummary& colour = in.summary.icc_based;
-  if (!colour.device_rgb_context) return;
-  const std::optional<std::string> space = output_color_space(in);
-  // A document with no output intent compares nullopt, fails and shows "None" in the message.
-  if (space != "RGB ")
-    out.fail("DeviceRGB is selected in " + *colour.device_rgb_context + ", but the PDF/A-1 output colour space is " +
-             optional_signature(space));
+  check_device_color_of_document(in, out, DeviceColorSpace::Rgb, in.summary.icc_based.device_rgb_context, "RGB ");
 }
 
 void check_device_cmyk(const RuleInputs& in, RuleSink& out) {
   if (is_pdfa_4(in.profile)) return check_device_color_per_use(in, out, DeviceColorSpace::Cmyk);
-  const IccBasedSummary& colour = in.summary.icc_based;
-  if (!colour.device_cmyk_context) return;
-  const std::optional<std::string> space = output_color_space(in);
-  if (space != "CMYK")
-    out.fail("DeviceCMYK is selected in " + *colour.device_cmyk_context + ", but the PDF/A-1 output colour space is " +
-             optional_signature(space));
+  check_device_color_of_document(in, out, DeviceColorSpace::Cmyk, in.summary.icc_based.device_cmyk_context, "CMYK");
 }
 
 // DeviceGray is accepted with any output colour space.
